The file-size-limit tests try an existing destination only where the file system offers unnamed files. Run both hosts over an existing destination, and the decoder to a new one, without unnamed files too. There a failed write could leave a stray file or damage the user's picture.

The case table varies the host option and whether a destination exists, but it says nothing about the file system. The setup fills in `limits.fileSize` and `limits.errorFile` and leaves `limits.unnamedFiles` alone. That member of `ChildLimits` defaults to true, so in all five rows the child may open an `O_TMPFILE` file. Such a file vanishes by itself when the process ends, so these rows say little about cleanup. On a file system without unnamed files, the export writes under a real name beside the destination. A failed write then has something to remove, next to a picture that must survive.

I make the file-system property a column of the table and pass it to `limits`. The alternative is to run each row twice in an inner loop, but explicit rows keep a readable trace label per case and leave the loop body as it is. The five present rows get `true`, so they run as they do now. The new rows cover the export over an existing file, both decode cases and the thumbnail over an existing file. I leave out a new-destination export row, since the export's log-line test already runs that situation.

Take the row "export over an existing file". Today `limits.unnamedFiles` stays true and the child can use an unnamed file. Its new counterpart passes `false`, so opening one fails with `EOPNOTSUPP` in the child and the export has to fall back to `photo.jpgtmp`. The write should still fail with `Write - FAILED - (223)`, because the limit is the same `kLimit`.

The new export row could pass without meaning anything if the fallback were not taken, so the test should also pin down that the log names `photo.jpgtmp` there. I ask for that only when `unnamedFiles` is false. For the decoder I add no such check: its output is matched against the destination's name, and how it names its own temporary file is probably its own affair. The other checks in the loop should hold for the new rows as they are, because the outcome for the user should not depend on the file system.

@@ -43,12 +43,17 @@
         char const* what;
         char const* host; // "export", or wicdecode's option
         bool existing;
+        bool unnamedFiles; // false: as on a file system that has none
     } const cases[] = {
-        {"export, new", "export", false},
-        {"export over an existing file", "export", true},
-        {"decode, new", "--out", false},
-        {"decode over an existing file", "--out", true},
-        {"thumbnail over an existing file", "--thumb", true},
+        {"export, new", "export", false, true},
+        {"export over an existing file", "export", true, true},
+        {"decode, new", "--out", false, true},
+        {"decode over an existing file", "--out", true, true},
+        {"thumbnail over an existing file", "--thumb", true, true},
+        {"export over an existing file, no unnamed files", "export", true, false},
+        {"decode, new, no unnamed files", "--out", false, false},
+        {"decode over an existing file, no unnamed files", "--out", true, false},
+        {"thumbnail over an existing file, no unnamed files", "--thumb", true, false},
     };
     std::string const photo = testsupport::Sample("iphone_grid_rot.heic");
     for (Case const& c : cases)
@@ -65,6 +70,7 @@
         }
         ChildLimits limits;
         limits.fileSize = kLimit;
+        limits.unnamedFiles = c.unnamedFiles;
         limits.errorFile = programData.Path("errors.txt");
         std::vector<std::string> const argv = exporting ? RundllCommand({photo, destination, "92", "true"})
                                                         : WicdecodeCommand({photo, c.host, destination});
@@ -81,6 +87,8 @@
         {
             // The write's error: EFBIG as ERROR_FILE_TOO_LARGE.
             EXPECT_NE(std::string::npos, LogText(programData.Path()).find("Write - FAILED - (223)"));
+            // Without unnamed files the export did write a file with a name, which it then had to remove.
+            EXPECT_TRUE(c.unnamedFiles || LogText(programData.Path()).find("photo.jpgtmp") != std::string::npos);
         }
         else
         {
